The system check test walks only some of the changes between its four combinations of network and control device. A repeated check while everything is fine, or losing both at once, goes untested. The test that pulls an open control device looks at the queued commands but not at the status the owner is shown, and the test that stops during a check only counts statuses. Please cover every move between the four combinations, and check the shown status in those other two tests as well, so that a wrong or repeated status or command is noticed.

The system check combines two inputs, the network result and the presence of the control device, so there are four states. Each check compares the state it finds with the previous one. What it should do therefore depends on the pair of old and new state, and a test of it is only as good as the pairs it walks through. There are sixteen such pairs when a state followed by itself is counted.

The present table has seven steps. The first only brings the service into the state with network 0 and the control present, so six pairs are exercised. The single repeat among them is `{0, false}` after `{0, false}`. Nothing repeats the good state, nothing goes from the good state to network 4 with the control absent, and nothing returns from network 4 straight to the good state.

The missing repeat of the good state matters most to me. A service that posted `IME_OpenCtlDev` on every good check, and not just when the state becomes good, would get through the present table. After `{0, true}` the next step is always a worse state. The same goes for a service that showed the online status again on every good check.

The expected results need no guessing, because the comment above the test already gives the rule. The status is 1 only with network 0 and the control present, the text follows the network value alone, 13 and 15 or 12 are posted only on a change, and a step that changes nothing shows nothing. The existing rows agree with this: going from `{4, true}` to `{4, false}` posts nothing but still shows a status, so "change" for the commands means entering or leaving the good state.

I keep the seven rows as they are and continue from the last one, `{0, false}`. Ten more rows are enough to make each remaining move exactly once, ending in the good state. Keeping one continuous walk is better than one fresh service per pair: that would need a start, a set-up check and a stop for each of sixteen cases, while the walk uses every step both as a result and as the starting point of the next one.

Two rows show the difference. Take `{0, true}` directly after `{0, true}`: today no such step exists, so a second 12 goes unnoticed; with the new row the expected commands after `IME_SystemCheck` are empty and the expected statuses are empty too. Then take `{4, false}` after `{0, true}`: the new row expects 13 and 15 once, and one status, 0 with the text 网络断开, although both inputs fail together.

A hand-written walk is easy to break later, for instance when someone reorders two rows. So the test records each pair of old and new state in a `std::set` and expects sixteen entries at the end. Seventeen steps give sixteen moves, so the set reaches that size only when no move is repeated. The first check is left out of the set, because it has no earlier step to pair with.

The summaries in the trace have the same gap. The present lines expect the text for both parts down and for both parts OK, which would still hold if the two words were always printed alike. I add the two mixed texts, with the same padding to four characters. All four states are reached by a change in the walk, so I do not depend on whether an unchanged check also logs a summary, which I would otherwise have to check first.

The case that pulls an open control device has a different weakness. Its `check` lambda returns just the command list, so the owner could be told that all is well after the unplug and the case would still pass. With the network result at its fixture default of 0, the rule gives 1 with 已联网 for the first check, 0 with 已联网 after the unplug, nothing for the repeated check, and 1 with 已联网 again once the pipe is plugged back in.

Both cases now need the same thing: post one check, let the queue settle, and obtain the commands and the statuses that followed. I put that in the `IMESystemCheckTest` fixture as `RunCheck`, returning a pair of the two vectors, and move the pulled-device case onto that fixture. A pair compares and prints in googletest without extra code, which a small struct would not. When the queue does not settle, the outcome is empty, and no expected outcome is empty because each one starts with `IME_SystemCheck`.

One difference between the two cases must survive the sharing. The table test never discards anything between steps, so a stray command or status arriving between two checks makes the next step fail. The pulled-device case clears older commands before each check, since a real open and close happen in between. If `RunCheck` cleared by itself, the table test would become weaker. Clearing is therefore a separate call, `SkipToNow`, which only the pulled-device case makes.

The stop case ends by requiring that exactly one status reached the owner, whatever it said. A service reporting 1 with 已联网 there would satisfy a count of one. Its network check returns 4, so the status has to be 0 with 网络断开, and comparing the whole list against that single entry includes the old count. The rest of that case, above all the blocking and the release before `Stop`, is not affected.

On timing, the walk asks nothing new of the control file. Steps that remove it still go through `SetControlPresent`, which waits until the deletion succeeds, and steps that need it simply write it again, as the second row already does right after an open was posted. The explanation of why removal has to wait describes that function more than the class, so I move it there, now that the fixture does more than handle the file.

The service itself stays as it is, since this concerns what its tests pin down. `RecordingOwner` hands out a locked copy of the statuses, so reading them from the test thread while the queue runs is safe. The only further needs are `<set>` for the recorded moves and `<utility>` for `std::pair`, which the table already uses. What the tests should fix is the commands, the statuses and the completeness of the walk together, so that neither half of a check's effect can change alone.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHid.h"
@@ -133,10 +135,17 @@
   }
 }
 
-// The control device's reading thread holds the control file while it tries to open it,
-// so removing the file waits until the attempt has let it go (its trace lines wake the pump).
+// Runs the system check one at a time and collects both of its effects: the commands it posts
+// and the statuses it shows the owner.
 class IMESystemCheckTest : public ServiceTest {
  protected:
+  // Each status as the owner received it: online or not, and the text.
+  using Statuses = std::vector<std::pair<int, std::wstring>>;
+  // The commands run, IME_SystemCheck included, and the statuses shown.
+  using Outcome = std::pair<std::vector<int>, Statuses>;
+
+  // The control device's reading thread holds the control file while it tries to open it,
+  // so removing the file waits until the attempt has let it go (its trace lines wake the pump).
   // A present file is written at once. Removal is retried under PumpUntil until DeleteFileW
   // succeeds or finds the file already gone; the result is false when PumpUntil gives up.
   bool SetControlPresent(bool present) {
@@ -149,12 +158,34 @@
       return DeleteFileW(ControlFile().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     });
   }
+
+  // Posts one check and returns everything since the previous outcome, so that a stray command
+  // or status between two checks shows up in the later one. Empty when the queue does not settle.
+  Outcome RunCheck() {
+    service_.PostCommand(IME_SystemCheck);
+    if (!Settle(service_, trace_)) return {};
+    const Statuses all = owner_.NetworkStatuses();
+    const Statuses fresh(all.begin() + shownBefore_, all.end());
+    shownBefore_ = all.size();
+    return {NewCommands(), fresh};
+  }
+
+  // Leaves the commands and statuses so far out of the next outcome.
+  void SkipToNow() {
+    NewCommands();
+    shownBefore_ = owner_.NetworkStatuses().size();
+  }
+
+ private:
+  // How many of the owner's statuses earlier outcomes have covered.
+  size_t shownBefore_ = 0;
 };
 
 // Each step sets the network result and the control file, posts one check and compares what
 // followed IME_SystemCheck. The status shown is 1 only with network 0 and the control present,
 // otherwise 0, and its text follows the network value alone. A going-down (13, 15) or coming-up
 // (12) is posted only on a change; a step that changes nothing shows nothing.
+// Network and control give four states; the steps go from each of them to each, itself included.
 TEST_F(IMESystemCheckTest, SystemCheckActsOnEachChangeOfStatus) {
   WriteDefaultSettings();
   StartAndSettle(service_);
@@ -162,43 +193,60 @@
     int network;
     bool controlPresent;
     std::vector<int> posted;
-    std::vector<std::pair<int, std::wstring>> shown;
+    Statuses shown;
   } steps[] = {
       {0, true, {12}, {{1, L"已联网"}}},  // the first check always acts
+      // Each step from here on makes one of the sixteen moves, none of them twice.
       {4, true, {13, 15}, {{0, L"网络断开"}}},
       {4, false, {}, {{0, L"网络断开"}}},
       {0, false, {}, {{0, L"已联网"}}},
       {0, false, {}, {}},
       {0, true, {12}, {{1, L"已联网"}}},
       {0, false, {13, 15}, {{0, L"已联网"}}},
+      {4, true, {}, {{0, L"网络断开"}}},  // one comes back as the other goes: still down
+      {4, true, {}, {}},
+      {0, false, {}, {{0, L"已联网"}}},
+      {4, false, {}, {{0, L"网络断开"}}},
+      {4, false, {}, {}},
+      {4, true, {}, {{0, L"网络断开"}}},
+      {0, true, {12}, {{1, L"已联网"}}},
+      {0, true, {}, {}},  // all is well already: the device is not opened again
+      {4, false, {13, 15}, {{0, L"网络断开"}}},  // both lost at once: one going-down
+      {0, true, {12}, {{1, L"已联网"}}},
   };
-  // Index of the statuses already compared, so each step checks only the new tail.
-  size_t shownBefore = 0;
+  // The moves made, as (state before, state after), to prove that the table leaves none out.
+  using State = std::pair<int, bool>;
+  std::set<std::pair<State, State>> moves;
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = steps[i];
     network_ = step.network;
     ASSERT_TRUE(SetControlPresent(step.controlPresent));
-    service_.PostCommand(IME_SystemCheck);
-    ASSERT_TRUE(Settle(service_, trace_));
-    std::vector<int> posted = NewCommands();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.front(), IME_SystemCheck);
-    EXPECT_EQ(std::vector<int>(posted.begin() + 1, posted.end()), step.posted);
-    const auto shown = owner_.NetworkStatuses();
-    // The new tail is copied into the same vector-of-pairs type, so the two compare directly.
-    EXPECT_EQ(decltype(step.shown)(shown.begin() + shownBefore, shown.end()), step.shown);
-    shownBefore = shown.size();
-  }
-  // Both summaries must be logged. Status words are padded to four characters, as in OK followed
-  // by two spaces.
+    const auto [commands, shown] = RunCheck();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), IME_SystemCheck);
+    EXPECT_EQ(std::vector<int>(commands.begin() + 1, commands.end()), step.posted);
+    EXPECT_EQ(shown, step.shown);
+    if (i > 0) {
+      const Step& before = steps[i - 1];
+      moves.emplace(State(before.network, before.controlPresent),
+                    State(step.network, step.controlPresent));
+    }
+  }
+  EXPECT_EQ(moves.size(), 16u);
+  // The summary of each of the four states must be logged. Status words are padded to four
+  // characters, as in OK followed by two spaces.
+  EXPECT_TRUE(trace_.Has(
+      kTraceDebug, L"CIMEService System check finish. CTLDevice:OK   MicDevice:Skip NetWork:Down"));
+  EXPECT_TRUE(trace_.Has(
+      kTraceDebug, L"CIMEService System check finish. CTLDevice:Down MicDevice:Skip NetWork:OK  "));
   EXPECT_TRUE(trace_.Has(
       kTraceDebug, L"CIMEService System check finish. CTLDevice:Down MicDevice:Skip NetWork:Down"));
   EXPECT_TRUE(trace_.Has(
       kTraceDebug, L"CIMEService System check finish. CTLDevice:OK   MicDevice:Skip NetWork:OK  "));
 }
 
-TEST_F(IMEServiceTest, AControlDevicePulledWhileOpenIsReopenedByTheSystemCheck) {
+TEST_F(IMESystemCheckTest, AControlDevicePulledWhileOpenIsReopenedByTheSystemCheck) {
   FakeHid hid;
   HidPipe control(2);  // the check's presence probe, then the device
   // The settings point the control path at the pipe and name a microphone that is not there.
@@ -207,24 +255,25 @@
   const auto opened = [&] { return trace_.Count(L"HID opened successfully."); };
   // The device must be open before the first check, or that check would see it down.
   ASSERT_TRUE(PumpUntil([&] { return opened() == 1; }));
-  // Clears older commands, posts one check and returns what was posted while it settled, or an
-  // empty list if settling fails.
+  // The device opens and closes between the checks, so each outcome starts at its own check.
   const auto check = [&] {
-    NewCommands();
-    service_.PostCommand(IME_SystemCheck);
-    return Settle(service_, trace_) ? NewCommands() : std::vector<int>{};
+    SkipToNow();
+    return RunCheck();
   };
-  EXPECT_EQ(check(), (std::vector<int>{IME_SystemCheck, IME_OpenCtlDev}));  // the first check acts
+  // The first check acts.
+  EXPECT_EQ(check(), (Outcome{{IME_SystemCheck, IME_OpenCtlDev}, {{1, L"已联网"}}}));
 
   control.Unplug();
   // Waiting for OnDevClosed means the next check sees the device as closed.
   ASSERT_TRUE(PumpUntil(
       [&] { return trace_.Has(kTraceDebug, L"CIMEService OnDevClosed DevType:DT_Ctl_HID"); }));
-  EXPECT_EQ(check(), (std::vector<int>{IME_SystemCheck, IME_CloseCtlDev, IME_CloseMicDev}));
-  // With nothing changed, a repeated check posts only itself.
-  EXPECT_EQ(check(), (std::vector<int>{IME_SystemCheck}));
+  // The network is still there, so the status goes to 0 under the online text.
+  EXPECT_EQ(check(), (Outcome{{IME_SystemCheck, IME_CloseCtlDev, IME_CloseMicDev},
+                              {{0, L"已联网"}}}));
+  // With nothing changed, a repeated check posts only itself and shows nothing.
+  EXPECT_EQ(check(), (Outcome{{IME_SystemCheck}, {}}));
   control.Plug();
-  EXPECT_EQ(check(), (std::vector<int>{IME_SystemCheck, IME_OpenCtlDev}));
+  EXPECT_EQ(check(), (Outcome{{IME_SystemCheck, IME_OpenCtlDev}, {{1, L"已联网"}}}));
   // A second open line means the plugged-in device was opened again.
   ASSERT_TRUE(PumpUntil([&] { return opened() == 2; }));
   int goneLines = 0;
@@ -292,8 +341,10 @@
   GetWindowTextW(label, text, 16);
   // After Stop returns, the label reads after, so the owner's cross-thread window call completed.
   EXPECT_STREQ(text, L"after");
-  // Only one network status reached the owner from the two queued checks.
-  EXPECT_EQ(owner_.NetworkStatuses().size(), 1u);
+  // The network check returns 4 each time, so the two queued checks show the owner one status
+  // between them: offline.
+  const std::vector<std::pair<int, std::wstring>> offlineOnce = {{0, L"网络断开"}};
+  EXPECT_EQ(owner_.NetworkStatuses(), offlineOnce);
   DestroyWindow(label);
 }
 
